When the header comparison in the corpus test finds a value the writer should have made otherwise, the failure gives the value as hex bytes. To see which number or name is wrong, one has to decode a little-endian double or a length-prefixed string by hand. Failures should also give the value in readable form, a number or the text of a string, and keep the bytes. The messages about differing header layouts and changed fields should say what differs and how many values changed. The comparison should also be tested on built drawings, so that a checkout without the corpus exercises it.

The corpus test writes a real drawing back and compares the two headers value by value. When a written value is not the expected one, `CompareHeaders` pushes a message that gives the place of the value and then three runs of hex: read, expected and written. The bytes are exact, but they leave the reader to work out what they mean, and the header mixes int32 values, doubles and strings.

An int32 such as a segment count is still easy. If a line type reads 4 and is written as 6, the present message ends in "read [04 00 00 00] expected [04 00 00 00] written [06 00 00 00]". With the change it ends in "read 4 [04 00 00 00] expected 4 [04 00 00 00] written 6 [06 00 00 00]". That is a small gain, but it matters more for large or negative numbers.

Doubles are where hex really fails the reader. The value 1.5 is stored as 00 00 00 00 00 00 F8 3F, and the next double above it differs only in its first byte, 01 instead of 00. Nobody reads a magnitude out of that at a glance. The new text says 1.5 and 1.5000000000000002, which shows at once that the two differ by a rounding step and not by a wrong field.

Strings carry a length, and possibly the marker of the Unicode form, in front of their contents. "Red" in Shift-JIS is 03 52 65 64, while the same name in UTF-16 is FF FE FF 03 52 00 65 00 64 00. The new text gives "Red" for the first and u"Red" for the second. A writer that changed only the form of a string is then easy to tell from one that changed the name.

The information needed for decoding is already there. Each `HeaderItem` carries a `kind`, documented as signature, int32, double or string, and `I32At`, `F64At` and `PayloadOf` read those kinds from bytes at an offset. So `Shown` takes the bytes of one value and its kind and uses those functions at offset 0. The alternative is to guess the kind from the size, but a three-character Shift-JIS string also takes four bytes, so a guess would sometimes print nonsense.

I keep the hex next to the decoded value instead of replacing it. Some int32 values are colours or bit patterns, where the decimal number says little and the bytes say more. The exact bytes are also what the comparison decides on, so a message without them could show two values that look alike and still be reported as different.

For doubles I set the stream precision to `max_digits10`, which is 17 for a double. The default of six digits would print both values of the example above as 1.5, and the failure would then seem to complain about equal numbers. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

For strings, `Quoted` prints printable ASCII as it is and any other byte or UTF-16 unit as an escaped number. The quote and the backslash are escaped too, so the end of the text stays unambiguous. I do not convert Shift-JIS to UTF-8: that needs a conversion table, and a conversion that failed on damaged bytes would hide just the values a failure is about. Two-byte characters are therefore shown byte by byte, which is less pretty but always correct.

`Shown` has to be at least as robust as the hex was. An int32 or a double is decoded only when the bytes have exactly the size of that type; otherwise the hex stands alone, as it does for the signature kind. The strings it decodes come from items that the header walk has already delimited, or from an expected name in archive form, so `PayloadOf` gets a whole string each time.

Two other messages of the comparison are just as terse. One says only that the numbers of header values differ, and the other gives only the index at which the layouts part. I make the first name both counts and the second name both places, through the same `Place` helper that the value message uses. In the corpus test, the loop over `changedByField` already has the number of changed values at hand in `n` without using it, so its failure text now includes that number.

None of this changes what passes or fails. The condition `got != expected` and the count in `changedByField` stay as they are; only the text that is pushed is different. The messages end up in `ADD_FAILURE`, so their wording matters to people and, from now on, to the tests in this file that pin it.

The comparison also deserves tests of its own. The corpus suite is allowed to be uninstantiated, so in a checkout without the real drawings `CompareHeaders` probably never runs here. `EmptyJwwDrawing` builds a drawing whose header values are documented as ones the writer keeps, and `Splice` replaces one value in it. That makes a known pair of headers without any file and without the writer, so such a test judges the comparison alone.

The tests should first pin that a built header compared with itself, at 600 and 700 and in both string forms, gives no complaint and no changed field. Next, one altered int32, double or string should give exactly one complaint with its place and decoded values. I put explicit bytes on the read side as well, so that the expected texts do not depend on the values that the builder happens to choose.

The last case covers a value the writer is meant to replace. A colour name of two spaces at entry 17 should come out as Color_17: when it does, the comparison accepts it and counts one change in field 41, and when the blank name is left as it is, the complaint names "Color_17" as expected. I leave the two layout messages without a test, because provoking them needs headers of different layouts, and which versions differ in that way still has to be checked.

@@ -1,10 +1,14 @@
 // The real drawings, with dimensions and without: each loads, and written back
 // at its own version it differs from the original only where the writer
 // normalises the header. The header is compared value by value with a walker of
-// the layout table; everything after it must be identical.
+// the layout table; everything after it must be identical. The comparison itself
+// is tested on built drawings, which need no corpus.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "archive/writer.h"
 #include "jww/jww_data.h"
@@ -53,6 +57,52 @@
   return std::string(file.substr(it.offset, it.size));
 }
 
+// Where a header value stands in the layout, for failure messages.
+std::string Place(const HeaderItem& it) {
+  return "field " + std::to_string(it.field) + "." + std::to_string(it.pass) + " entry " +
+         std::to_string(it.entry) + " value " + std::to_string(it.sub);
+}
+
+// A string's payload as text: printable ASCII as it is, any other byte or UTF-16
+// unit as an escaped number, and a u before the quotes of the Unicode form.
+std::string Quoted(const StringPayload& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t step = s.wide ? 2 : 1;
+  std::string out = s.wide ? "u\"" : "\"";
+  for (std::size_t i = 0; i + step <= s.bytes.size(); i += step) {
+    unsigned u = static_cast<unsigned char>(s.bytes[i]);
+    if (s.wide) u |= static_cast<unsigned>(static_cast<unsigned char>(s.bytes[i + 1])) << 8;
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      out += static_cast<char>(u);
+      continue;
+    }
+    out += s.wide ? "\\u" : "\\x";
+    for (int shift = s.wide ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The bytes of a header value, after what they say in the value's kind. Bytes
+// that do not fit the kind, and the signature, stand alone.
+std::string Shown(const std::string& bytes, char kind) {
+  const std::string hex = "[" + Hex(bytes) + "]";
+  if (kind == 'i' && bytes.size() == sizeof(std::int32_t)) {
+    return std::to_string(I32At(bytes, 0)) + " " + hex;
+  }
+  if (kind == 'd' && bytes.size() == sizeof(double)) {
+    std::ostringstream number;  // enough digits to tell any two doubles apart
+    number << std::setprecision(std::numeric_limits<double>::max_digits10) << F64At(bytes, 0);
+    return number.str() + " " + hex;
+  }
+  if (kind == 's') {
+    HeaderItem whole;
+    whole.kind = kind;
+    whole.size = bytes.size();
+    return Quoted(PayloadOf(bytes, whole)) + " " + hex;
+  }
+  return hex;
+}
+
 struct HeaderDiff {
   std::map<int, int> changedByField;  // field -> values that changed
   std::vector<std::string> unexpected;
@@ -64,7 +114,9 @@
   const HeaderWalk a = WalkJwwHeader(in);
   const HeaderWalk b = WalkJwwHeader(out);
   if (a.items.size() != b.items.size()) {
-    diff.unexpected.push_back("different numbers of header values");
+    diff.unexpected.push_back("different numbers of header values: read " +
+                              std::to_string(a.items.size()) + ", written " +
+                              std::to_string(b.items.size()));
     return diff;
   }
   const std::int32_t version = I32At(in, 8);
@@ -77,7 +129,8 @@
     const HeaderItem& x = a.items[k];
     const HeaderItem& y = b.items[k];
     if (x.field != y.field || x.pass != y.pass || x.entry != y.entry || x.sub != y.sub) {
-      diff.unexpected.push_back("the header layouts differ at value " + std::to_string(k));
+      diff.unexpected.push_back("the header layouts differ at value " + std::to_string(k) +
+                                ": read " + Place(x) + ", written " + Place(y));
       return diff;
     }
     std::string expected = Item(in, x);
@@ -110,11 +163,9 @@
     }
     const std::string got = Item(out, y);
     if (got != expected) {
-      diff.unexpected.push_back("field " + std::to_string(x.field) + "." + std::to_string(x.pass) +
-                                " entry " + std::to_string(x.entry) + " value " +
-                                std::to_string(x.sub) + " at " + std::to_string(x.offset) +
-                                ": read [" + Hex(Item(in, x)) + "] expected [" + Hex(expected) +
-                                "] written [" + Hex(got) + "]");
+      diff.unexpected.push_back(Place(x) + " at " + std::to_string(x.offset) + ": read " +
+                                Shown(Item(in, x), x.kind) + " expected " +
+                                Shown(expected, x.kind) + " written " + Shown(got, y.kind));
     }
     if (got != Item(in, x)) ++diff.changedByField[x.field];
   }
@@ -142,7 +193,7 @@
   EXPECT_GT(diff.changedByField.count(7), 0u);
   for (const auto& [field, n] : diff.changedByField) {
     EXPECT_TRUE(field == 7 || field == 9 || field == 41 || field == 42)
-        << "field " << field << " changed";
+        << "field " << field << " changed, values: " << n;
   }
   const std::size_t endIn = WalkJwwHeader(original).end;
   const std::size_t endOut = WalkJwwHeader(out.bytes).end;
@@ -167,6 +218,64 @@
 INSTANTIATE_TEST_SUITE_P(Jww, Corpus, ::testing::ValuesIn(RealDrawingIndices()), RealDrawingName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+// Compares two headers that differ in one value of entry 17 in the second pass
+// of an SXF table: `before` as read, `after` as written (archive bytes).
+HeaderDiff CompareOne(int field, int sub, const Bytes& before, const Bytes& after) {
+  const std::string drawing = EmptyJwwDrawing(700).bytes();
+  const HeaderWalk walk = WalkJwwHeader(drawing);
+  const HeaderItem& at = walk.Find(field, 17, sub, 1);
+  return CompareHeaders(Splice(drawing, at, before.view()), Splice(drawing, at, after.view()));
+}
+
+// The comparison has one complaint, and it contains `part`.
+testing::AssertionResult Complains(const HeaderDiff& diff, const std::string& part) {
+  if (diff.unexpected.size() != 1) {
+    return testing::AssertionFailure() << diff.unexpected.size() << " complaints";
+  }
+  if (diff.unexpected[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no {" << part << "} in {" << diff.unexpected[0] << "}";
+}
+
+TEST(HeaderComparison, AcceptsAHeaderTheWriterKeeps) {
+  for (const std::int32_t v : {600, 700}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(v) + (wide ? " wide" : ""));
+      const std::string drawing = EmptyJwwDrawing(v, {.wide = wide}).bytes();
+      const HeaderDiff diff = CompareHeaders(drawing, drawing);
+      for (const auto& u : diff.unexpected) ADD_FAILURE() << u;
+      EXPECT_TRUE(diff.changedByField.empty());
+    }
+  }
+}
+
+TEST(HeaderComparison, ShowsNumbersByValue) {
+  const HeaderDiff count = CompareOne(42, 1, Bytes().i32(4), Bytes().i32(6));
+  EXPECT_TRUE(Complains(count, "field 42.1 entry 17 value 1 at "));
+  EXPECT_TRUE(Complains(count, ": read 4 ["));
+  EXPECT_TRUE(Complains(count, "] written 6 ["));
+  // Neighbouring doubles are told apart.
+  const HeaderDiff segment = CompareOne(42, 2, Bytes().f64(1.5), Bytes().f64(1.5000000000000002));
+  EXPECT_TRUE(Complains(segment, "] expected 1.5 ["));
+  EXPECT_TRUE(Complains(segment, "] written 1.5000000000000002 ["));
+}
+
+TEST(HeaderComparison, ShowsStringsAsText) {
+  const HeaderDiff control = CompareOne(41, 0, Bytes().str("Red"), Bytes().str("Red\x01"));
+  EXPECT_TRUE(Complains(control, R"(: read "Red" [)"));
+  EXPECT_TRUE(Complains(control, R"(] written "Red\x01" [)"));
+  // The same text in the other form is a difference, and is seen as one.
+  const HeaderDiff form = CompareOne(41, 0, Bytes().str("Red"), Bytes().wstr(u"Red"));
+  EXPECT_TRUE(Complains(form, R"(] written u"Red" [)"));
+}
+
+TEST(HeaderComparison, ExpectsANameForABlankColour) {
+  const HeaderDiff named = CompareOne(41, 0, Bytes().str("  "), Bytes().str("Color_17"));
+  EXPECT_TRUE(named.unexpected.empty());
+  EXPECT_EQ(named.changedByField, (std::map<int, int>{{41, 1}}));
+  const HeaderDiff left = CompareOne(41, 0, Bytes().str("  "), Bytes().str("  "));
+  EXPECT_TRUE(Complains(left, R"(] expected "Color_17" [)"));
+}
+
 TEST(CorpusPresent, SkipsWithoutTheCorpus) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the checkout";
   EXPECT_FALSE(CorpusFiles("jww").empty());
